The CSV reader tests barely cover the file line that a reader records for each row. One small text with LF line ends checks it, so a reader that miscounted CR LF files, quoted line breaks in later cells or runs of blank lines would still pass. So would one that kept old line numbers after a second Read. Anyone who fixes a data file relies on that number to find the bad row. Please cover these cases, rows mapped through a header, files read from the data folder, and files that are refused. Keep every existing check.

CSVReader keeps two parallel results. csvTable holds the cells, and rowLineNumbers holds, for each row, the file line on which that row begins. The header says that quoted line breaks make rows and lines differ and that blank lines are skipped, so a row index alone cannot tell a person where to look in a file. The number is therefore part of what the reader promises, just as the cells are.

RowsRememberTheLineTheyBeginOn gives the reader a single text: a header, a row whose only cell holds a quoted line feed, a blank line, and a last row. It expects 1, 2 and 5. That is a good case, because the last number is wrong if either the quoted line feed or the blank line goes uncounted. However, the text has no CR, no row of more than one cell, and no blank lines at its start or end.

One concrete miss shows the problem. Suppose a reader counted CR and LF as a line end each. For "a\r\nb\r\n" it would put b on line 3 instead of line 2. The present text contains no CR, so its expectation of 1, 2 and 5 would still hold. The dialect loop would not notice either, because it compares only the cells with c.rows, and the cells would be correct.

ReadReplacesTheTable has a similar weakness. It reads "a\nb" and then "c", and it compares only csvTable with the single row c. If the second Read replaced the table but appended to rowLineNumbers, the numbers would be 1, 2, 1 beside a table of one row, and the test would pass. Every lookup by row index after that would return a line of the earlier text.

I want a table of line cases in the same form as the dialect cases: a label, a text and what is expected. The expectation should not be a bare list of numbers, because a failure such as 1, 4 against 1, 3 does not say which row is wrong. Pairing each line with the first cell of its row solves that, and it makes each case readable without counting rows by hand. The existing text becomes the first case, with line 1 for h, line 2 for the quoted cell and line 5 for c, so nothing that is checked today is lost.

I considered adding a line column to the dialect table itself. Most of those cases are about a single row, so the column would mostly repeat the number 1, and every entry would have to change. There is also a case whose only line ends are CRs. The documented behaviour tells me that it has rows, but how its lines are counted still has to be checked, so I do not want to state a number for it here. In the dialect loop I therefore ask only that there are as many line numbers as rows. That follows from the header's wording and holds for the empty text too, where both counts are zero.

A small helper, StartsOf, builds the pairs from a reader. It first compares the size of rowLineNumbers with the number of rows, because pairing alone would ignore surplus numbers. In the append example above, the pairs would still look right, since the first stored number is 1 and the first cell is c. It is the comparison of 3 with 1 that fails. The helper uses value() and at(), so an absent table or a missing number ends the test with an exception instead of undefined behaviour.

The cases follow from rules the tests already state. An LF ends a line whether or not it is quoted, and a CR beside it adds nothing. For "\"a\nb\",\"c\nd\"\ne", the first row spans three lines, so e begins on line 4. For "a\n\"\nb\"\nc", the second row begins on line 2, where its quote opens, although its text b comes only on line 3. A reader that recorded the line of the first visible character would give 3 there, and the case shows the difference.

Blank lines need separate cases because LF and CR LF behave differently. In "a\n\n\nb", the two blank lines give no rows, and b is on line 4. In "a\r\n\r\nb\r\n", the blank line is a row of one empty cell, so it needs a number of its own, and the lines are 1, 2 and 3. Blank lines before the first row matter as well: in "\n\na" the only row begins on line 3, so row one is not always line one.

Header mapping is where the number is easiest to misuse, because a dictionary has no line of its own. With header row n counted from 1, data dictionary i is row n + i of csvTable counted from 0, and the same index finds its line. I use one text with blank lines and a quoted break, whose rows begin on lines 1, 3, 5 and 7, and I map it with the first, second and third row as the header. The data lines are then 3, 5, 7, then 5, 7, then 7. Comparing the dictionary's value with the cell at the same index confirms that both refer to the same row.

The numbers belong to the text that was read and not to the table. ToString writes one line per row, so reading its output gives new numbers. For "a,b\n\nc", the second row is on line 3, while in the debug text it is on line 2. It is a small check, but it stops someone from looking up a source line in the debug text.

For files, the byte order mark and the lookup rules should have no effect on lines. The file t.csv has the mark and CR LF line ends, and both ways of naming it should give h1 on line 1 and x on line 2. I also want the reader's rows and the read errors to count alike, since a person uses both numbers in the same editor. I put the same text above a good row and above an invalid byte. The row should begin on line 4, and the error should name line 4, byte 1.

A file that cannot be read leaves csvTable absent, and the checks for refused files already say so for most of them. The line numbers should be empty in the same situations, because a leftover number would point into a text that nobody has. I add that to the loop over the unreadable names, to the file one byte over the cap and to the link test. The file of exactly 16 bytes is accepted, so its single row should be on line 1.

All of this stays within the tests, and the expectations restate behaviour that the header or the existing checks already describe. The comment above ReadReplacesTheTable should mention line numbers as well as rows, and the opening comment should list this subject. I also read an empty text as the last step of that test, because an empty table beside leftover numbers is the form of stale state that is easiest to overlook.

@@ -1,5 +1,8 @@
-// The CSV dialect: quoting, escaped quotes, line ends, the marker characters, header mapping.
+// The CSV dialect: quoting, escaped quotes, line ends, the marker characters, header mapping, and
+// the file line each row begins on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data_test_support.h"
 
@@ -51,6 +54,50 @@
     {"empty text", "", {}},
 };
 
+// For each row in order, the line it begins on (from 1) and its first cell.
+using Starts = std::vector<std::pair<int32_t, std::string>>;
+
+// `what` labels a failure; `starts` has one entry for every expected row.
+struct LineCase {
+    const char* what;
+    std::string text;
+    Starts starts;
+};
+
+// Every LF ends a line, also a quoted one and one that ends a blank line; a CR beside it adds
+// nothing. A row begins where its first cell does, however many lines it goes on for.
+const LineCase kLineCases[] = {
+    {"a quoted line feed, then a blank line",
+     "h\n\"a\nb\"\n\nc\n",
+     {{1, "h"}, {2, "a\nb"}, {5, "c"}}},
+    {"one line for each row", "a\nb\nc", {{1, "a"}, {2, "b"}, {3, "c"}}},
+    {"CR LF counts once", "a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
+    {"a lone CR among LF lines does not count", "a\rb\r\nc", {{1, "ab"}, {2, "c"}}},
+    {"a blank CR LF line is a row", "a\r\n\r\nb\r\n", {{1, "a"}, {2, ""}, {3, "b"}}},
+    {"two blank lines in a row", "a\n\n\nb", {{1, "a"}, {4, "b"}}},
+    {"blank lines before the first row", "\n\na", {{3, "a"}}},
+    {"blank lines after the last row", "a\n\n\n", {{1, "a"}}},
+    {"a quoted CR LF counts once", "\"a\r\nb\"\r\nc\r\n", {{1, "a\r\nb"}, {3, "c"}}},
+    {"a quoted blank line", "\"a\n\nb\"\nc", {{1, "a\n\nb"}, {4, "c"}}},
+    {"a line feed right after the quote", "a\n\"\nb\"\nc", {{1, "a"}, {2, "\nb"}, {4, "c"}}},
+    {"a line feed in a later cell", "a,\"b\nc\"\nd", {{1, "a"}, {3, "d"}}},
+    {"line feeds in two cells of a row", "\"a\nb\",\"c\nd\"\ne", {{1, "a\nb"}, {4, "e"}}},
+    {"a quote opening mid-cell", "a\nb\"c\nd\"e\nf", {{1, "a"}, {2, "bc\nde"}, {4, "f"}}},
+    {"an escaped quote before a line feed", "\"a\"\"\nb\"\nc", {{1, "a\"\nb"}, {3, "c"}}},
+    {"an unclosed quote", "a\n\"b\nc\nd", {{1, "a"}, {2, "b\nc\nd"}}},
+    {"no text", "", {}},
+};
+
+// The sizes are compared first: surplus line numbers would not show in the pairs.
+Starts StartsOf(const CSVReader& r) {
+    const Rows& rows = r.csvTable.value();
+    EXPECT_EQ(r.rowLineNumbers.size(), rows.size());
+    Starts starts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        starts.emplace_back(r.rowLineNumbers.at(i), rows[i].at(0));
+    return starts;
+}
+
 }  // namespace
 
 TEST(CSVReader, ReadsTheDialect) {
@@ -60,22 +107,31 @@
         // was read.
         ASSERT_TRUE(r.csvTable) << c.what;
         EXPECT_EQ(*r.csvTable, c.rows) << c.what;
+        EXPECT_EQ(r.rowLineNumbers.size(), c.rows.size()) << c.what;
     }
 }
 
 TEST(CSVReader, RowsRememberTheLineTheyBeginOn) {
-    CSVReader r = ReaderOf("h\n\"a\nb\"\n\nc\n");
-    EXPECT_EQ(r.rowLineNumbers, (std::vector<int32_t>{1, 2, 5}));
+    for (const auto& c : kLineCases)
+        EXPECT_EQ(StartsOf(ReaderOf(c.text)), c.starts) << c.what;
 }
 
 // A reader has no table until its first Read, and a second Read must not append to the first one's
-// rows.
+// rows or line numbers.
 TEST(CSVReader, ReadReplacesTheTable) {
     CSVReader r;
     EXPECT_FALSE(r.csvTable);
+    EXPECT_TRUE(r.rowLineNumbers.empty());
     r.Read("a\nb");
     r.Read("c");
     EXPECT_EQ(*r.csvTable, (Rows{{"c"}}));
+    EXPECT_EQ(StartsOf(r), (Starts{{1, "c"}}));
+    r.Read("d\n\"e\nf\"\ng");
+    EXPECT_EQ(StartsOf(r), (Starts{{1, "d"}, {2, "e\nf"}, {4, "g"}}));
+    // An empty text has no rows, so no line number may be left over from the text before it.
+    r.Read("");
+    EXPECT_TRUE(r.csvTable.value().empty());
+    EXPECT_TRUE(r.rowLineNumbers.empty());
 }
 
 TEST(CSVReader, HeaderMapping) {
@@ -97,6 +153,31 @@
     EXPECT_TRUE(ReaderOf("only,header").GetSSDictionArrayFromLineOne().empty());
     EXPECT_TRUE(ReaderOf("a\nb").GetSSDictionArrayFromLineThree().empty());
     EXPECT_TRUE(CSVReader().GetSSDictionArrayFromLineOne().empty());
+}
+
+// A dictionary does not hold its line. With row n (from 1) as the header, dictionary i is row n + i
+// of csvTable (from 0), and the same index finds its line.
+TEST(CSVReader, MappedRowsFindTheirLine) {
+    CSVReader r = ReaderOf("id,note\n\n1,\"two\nlines\"\n2,x\n\n3,y\n");
+    EXPECT_EQ(StartsOf(r), (Starts{{1, "id"}, {3, "1"}, {5, "2"}, {7, "3"}}));
+    struct Case {
+        size_t headerRow;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {1, {3, 5, 7}},
+        {2, {5, 7}},
+        {3, {7}},
+    };
+    for (const auto& c : cases) {
+        auto d = r.GetSSDictionArray(static_cast<int32_t>(c.headerRow));
+        ASSERT_EQ(d.size(), c.lines.size()) << c.headerRow;
+        const std::string& key = r.csvTable->at(c.headerRow - 1).at(0);
+        for (size_t i = 0; i < d.size(); ++i) {
+            size_t row = c.headerRow + i;
+            EXPECT_EQ(d[i].at(key), r.csvTable->at(row).at(0)) << c.headerRow;
+            EXPECT_EQ(r.rowLineNumbers.at(row), c.lines[i]) << c.headerRow;
+        }
+    }
 }
 
 TEST(CSVReader, KeyNamesAndDebugText) {
@@ -109,6 +190,10 @@
     // Every cell is followed by a comma, the last one too, so reading this text back would add an
     // empty cell to each row.
     EXPECT_EQ(ReaderOf("a,b\nc").ToString(), "a,b,\r\nc,\r\n");
+    // The debug text has no blank lines, so its lines are not those of the text first read.
+    CSVReader gap = ReaderOf("a,b\n\nc");
+    EXPECT_EQ(StartsOf(gap), (Starts{{1, "a"}, {3, "c"}}));
+    EXPECT_EQ(StartsOf(ReaderOf(gap.ToString())), (Starts{{1, "a"}, {2, "c"}}));
 }
 
 // Gives the tests that need real files the data folder, WriteFile and `dir` of DataTest.
@@ -129,6 +214,21 @@
     // Any other name is a text resource of the data folder.
     CSVReader res("Text\\Editor\\t.csv");
     EXPECT_EQ(res.csvTable->size(), 2u);
+    // Neither the mark nor the way the file is named moves a row to another line.
+    EXPECT_EQ(StartsOf(r), (Starts{{1, "h1"}, {2, "x"}}));
+    EXPECT_EQ(StartsOf(res), StartsOf(r));
+}
+
+// Both numbers send a person to the same file, so a row and a bad byte below the same text must be
+// placed on the same line.
+TEST_F(CSVReaderFile, RowsAndReadErrorsCountLinesAlike) {
+    const std::string above = "a\n\"b\nc\"\n";
+    WriteFile("good.csv", above + "d\n");
+    WriteFile("broken.csv", above + "\xC3(\n");
+    CSVReader good("Assets\\good.csv"), broken("Assets\\broken.csv");
+    EXPECT_EQ(StartsOf(good), (Starts{{1, "a"}, {2, "b\nc"}, {4, "d"}}));
+    EXPECT_NE(broken.loadError.find("line 4, byte 1: invalid UTF-8"), std::string::npos)
+        << broken.loadError;
 }
 
 TEST_F(CSVReaderFile, UnreadableFilesLeaveTheTableAbsentWithAReason) {
@@ -156,6 +256,7 @@
     for (const auto& c : cases) {
         CSVReader r(c.name);
         EXPECT_FALSE(r.csvTable) << c.name;
+        EXPECT_TRUE(r.rowLineNumbers.empty()) << c.name;
         EXPECT_NE(r.loadError.find(c.reason), std::string::npos) << c.name << ": " << r.loadError;
     }
 }
@@ -170,7 +271,9 @@
     CSVReader big("Assets\\big.csv"), fits("Assets\\fits.csv");
     DataFolder::maxBytes = saved;
     EXPECT_NE(big.loadError.find("more than the limit"), std::string::npos) << big.loadError;
+    EXPECT_TRUE(big.rowLineNumbers.empty());
     EXPECT_TRUE(fits.loadError.empty()) << fits.loadError;
+    EXPECT_EQ(StartsOf(fits), (Starts{{1, std::string(16, 'a')}}));
 }
 
 TEST_F(CSVReaderFile, LinksLeadingOutOfTheFolderAreRefused) {
@@ -185,5 +288,6 @@
     // be just a missing file.
     fs::remove_all(outside);
     EXPECT_FALSE(r.csvTable);
+    EXPECT_TRUE(r.rowLineNumbers.empty());
     EXPECT_NE(r.loadError.find("outside the data folder"), std::string::npos) << r.loadError;
 }
